Customer import loses or shifts some last-order dates without a word. In an .xlsx workbook that counts its days from 1904, dates arrive about four years too early, birthdays in date cells included. A last-order cell stored as an ISO 8601 date with a time, or as text with a time of day, arrives empty. Please make the import read these as the day the sheet means, and honour 1904 day counts in .xls files for plain numbers in the last-order column. When a filled last-order cell still holds no readable date, import the customer with that date empty, and tell the operator which sheet rows are affected.

The last-order date reaches the database through two steps: a reader turns the cell into a QVariant, and dateCell turns that QVariant into the stored form. Each step assumes things about the file that do not always hold. When an assumption fails, the result is either a wrong day or an empty one, and readImport keeps no record of which rows lost their date.

The first wrong assumption is the start of the day count. The .xlsx cell branch and dateCell both compute QDate(1899, 12, 30).addDays(...), yet a workbook can declare in its workbookPr element, through date1904, that day 0 is 1904-01-01. The two starts lie 1462 days apart. The loop over the workbook part only looks for the first sheet element with an id and ignores that flag.

Take 2026-12-01 in such a workbook, where it is stored as 44895. In a date style, the present lines give 2022-11-30, a plausible date that nobody would question. In a plain number cell, dateCell makes the same mistake. With the start taken from the workbook, 44895 gives 2026-12-01 on both paths, while 46357 in an ordinary workbook keeps giving 2026-12-01.

The second gap is the cell type d, whose value is ISO 8601 text. The present chain has no branch for it, so the value falls through to raw.toDouble. For 2026-12-01T00:00:00 that conversion fails and the raw text is kept. dateCell then hands the text to typed::date, which reads a calendar day in forms such as 2026-12-01 and has no form with a T and a time. The customer ends up without a last-order date. A branch that reads the first ten characters as an ISO day gives 2026-12-01, and a time without a day stays text as it is now.

The third gap concerns text that holds a day and a time. readXls passes FREEXL_CELL_DATETIME on as text, probably in the form 2026-12-01 08:30:00, and typed::date refuses that too. The .xlsx reader already cuts the fraction off a date-styled number and keeps the day, so the two file formats disagree about the same kind of cell. When typed::date refuses, I try typed::dateTime, which is documented to read such a day and time with spaces between them, and keep only its day. I prefer this to slicing the text, because typed_input.h is meant to be the one place where such text is interpreted.

The day count has to travel from the file to dateCell, because a number without a date style is recognised as a date only in the last-order column. The reader cannot convert it earlier without turning telephone numbers into dates. I considered adding 1462 to every number in the reader, but that would corrupt the same telephone numbers. So the readers report a DayCount beside the rows, and dateCell receives it.

readWorksheet is declared in a header and several tests call it with three arguments, so its signature stays. The choice between the two readers moves into a file-local readSheet that also fills the DayCount. readWorksheet calls readSheet and ignores that value, while readImport calls readSheet directly. Callers of readWorksheet still notice two things: a date-styled cell of a 1904 .xlsx now carries the right QDate, and an ISO date cell arrives as a QDate instead of text.

On the .xlsx side, the workbook part is now read to its end, and the day count, strings, date styles and sheet part are collected in one Workbook value. Finding the sheet through the relations keeps its fallback path and takes the relation id as an argument. Turning one cell's text into a value becomes xlsxValue, because the chain needs a further branch and the inline version is already long. If the workbook part is missing, the sheet part stays empty, and readXlsx still refuses with the message that the file has no worksheet.

For .xls, I ask FreeXL for the date mode through freexl_get_info once the dimensions are accepted. Date cells already come out of FreeXL as text, and I expect it to apply the date mode there itself, which is worth confirming against a real 1904 file. The mode I pass on therefore only affects plain numbers that dateCell interprets. If the query fails, the count from 1900 stays in force, as it does today.

serialDay keeps the present bounds for ordinary files: at least 1 and below 2958466. In a 1904 workbook the upper bound alone would allow days past the year 9999, so the year is checked as well. A value below 1 is still treated as a time without a day, which means that serial 0 of a 1904 workbook, 1904-01-01 itself, is not read as a date. For customer records I accept that, because otherwise a bare time of day would become a date. NaN fails the lower comparison and gives an invalid date.

Some cells will still hold no date, for example a remark typed into the column. Refusing the whole file for that would reject files that import today, so the customer is kept and the date stays empty. What changes is that readImport remembers the sheet row whenever dateCell gives nothing although cellAt finds text. Index r in the grid is row r + 1 in the sheet, so the notice names the number the operator sees beside the row. Blank cells cause no notice.

The notice goes into Outcome::notices, which exists for texts that do not stop an operation, and the customer list returns the outcome of writeImport to its own caller. At present writeImport builds a fresh outcome at the end, so notices from reading would be lost there. It now copies them onto the successful outcome and leaves the count message alone. The notice names at most 20 rows and then gives the total, because a column filled wrongly throughout would otherwise produce an unreadable text. A cancelled import replaces the outcome before any notice is added.

A test should build a small .xlsx with date1904 set and 44895 once in a date style and once as a plain number in the last-order column, and expect 2026-12-01 from both. The same sheet without the flag should give 2022-11-30, which pins the ordinary count. A cell of type d holding 2026-12-01T00:00:00 and a text cell holding 2026-12-01 08:30:00 should both import as 2026-12-01.

For the notices, a file with a remark in the last-order column of its second customer should import every customer, leave that one date empty, and return one notice naming row 3. A file with blank last-order cells should return no notices. A file with more than 20 such rows should name the first 20 and state the total. An .xls fixture in 1904 mode would be useful for the FreeXL query, but such a file probably has to be made in a spreadsheet program.

@@ -1,9 +1,10 @@
 /*
- * Reads customer spreadsheets and writes customer sheets and the import template. readWorksheet
+ * Reads customer spreadsheets and writes customer sheets and the import template. readSheet
  * looks at the file's first two bytes: a zip goes to the .xlsx reader, which pulls the shared
  * strings, the date styles and the first sheet's XML out of the archive, and anything else goes to
- * FreeXL; both readers fill the same SheetRows grid. readImport checks row 1 against
- * templateHeader and turns the rows below into CustomerRow values through cellAt and dateCell.
+ * FreeXL; both readers fill the same SheetRows grid and tell from which day the file counts its
+ * dates. readImport checks row 1 against templateHeader and turns the rows below into CustomerRow
+ * values through cellAt and dateCell; rows whose last-order cell holds no date go into a notice.
  * writeImport then inserts the whole plan in one transaction, so all reading and progress
  * callbacks finish before anything is written. Limits on rows, columns and part size stop a
  * damaged file from making the reader allocate without bound.
@@ -35,6 +36,34 @@
 
 namespace {
 
+// ---- Days as spreadsheets count them ----
+
+// A date in a sheet is a number of days, and the workbook decides where the
+// count starts: day 0 is 1899-12-30 in most files and 1904-01-01 in the
+// others, so the same day has a number 1462 lower there.
+enum class DayCount { From1900, From1904 };
+
+// The day a number stands for, with any time of day cut off. Invalid below 1, which is a time
+// without a day, and past the year 9999, where spreadsheets stop.
+QDate serialDay(double serial, DayCount dayCount)
+{
+    if (!(serial >= 1) || serial >= 2958466)
+        return {};
+    const QDate start = dayCount == DayCount::From1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    const QDate day = start.addDays(qint64(serial));
+    return day.year() <= 9999 ? day : QDate();
+}
+
+// The day of an ISO 8601 value: "2026-12-01" or "2026-12-01T08:30:00". A
+// time alone names no day and gives an invalid date.
+QDate isoDay(const QString& raw)
+{
+    const QString text = raw.trimmed();
+    if (text.size() > 10 && text.at(10) != QLatin1Char('T'))
+        return {};
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
 // ---- .xlsx: a zip of XML parts ----
 
 // What the spreadsheet programs themselves allow; a sheet that claims more
@@ -64,23 +93,10 @@
     return got == zip_int64_t(st.size);
 }
 
-// The part of the first worksheet, found through the workbook's relations.
-QString firstSheetPart(zip_t* archive)
-{
-    QByteArray workbook, rels;
-    if (!zipEntry(archive, QStringLiteral("xl/workbook.xml"), &workbook))
-        return {};
-    QString relId;
-    QXmlStreamReader wb(workbook);
-    // Stops at the first sheet element that has an id attribute. Attribute names are compared by
-    // local name, so the namespaced r:id matches.
-    while (!wb.atEnd() && relId.isEmpty()) {
-        if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == QLatin1String("sheet")) {
-            for (const QXmlStreamAttribute& a : wb.attributes())
-                if (a.name() == QLatin1String("id"))
-                    relId = a.value().toString();
-        }
-    }
+// The part of the worksheet that the workbook names by the relation relId.
+QString sheetPart(zip_t* archive, const QString& relId)
+{
+    QByteArray rels;
     // With no relation id, or no relations part, the reader falls back to the usual path of the
     // first sheet.
     if (relId.isEmpty() || !zipEntry(archive, QStringLiteral("xl/_rels/workbook.xml.rels"), &rels))
@@ -211,9 +227,73 @@
     return col - 1;
 }
 
+// What the cells of the first sheet need from the other parts of the archive.
+struct Workbook {
+    QString firstSheet;  // the sheet's part; empty when the archive has no workbook part
+    DayCount dayCount = DayCount::From1900;
+    QStringList strings;  // shared strings, by index
+    QList<bool> dates;    // for every cell style, whether it shows a date
+};
+
+Workbook readWorkbook(zip_t* archive)
+{
+    Workbook book;
+    QByteArray data;
+    if (!zipEntry(archive, QStringLiteral("xl/workbook.xml"), &data))
+        return book;
+    QString relId;
+    QXmlStreamReader x(data);
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (x.name() == QLatin1String("workbookPr")) {
+            const QString flag = x.attributes().value(QLatin1String("date1904")).toString();
+            if (flag == QLatin1String("1") || flag == QLatin1String("true"))
+                book.dayCount = DayCount::From1904;
+        } else if (relId.isEmpty() && x.name() == QLatin1String("sheet")) {
+            // The first sheet element that has an id attribute counts. Attribute names are
+            // compared by local name, so the namespaced r:id matches.
+            for (const QXmlStreamAttribute& a : x.attributes())
+                if (a.name() == QLatin1String("id"))
+                    relId = a.value().toString();
+        }
+    }
+    book.firstSheet = sheetPart(archive, relId);
+    book.strings = sharedStrings(archive);
+    book.dates = dateStyles(archive);
+    return book;
+}
+
+// The value of one cell, from its t attribute, its s attribute and the text
+// it holds in the sheet part.
+QVariant xlsxValue(const Workbook& book, const QString& type, int style, const QString& raw)
+{
+    if (type == QLatin1String("s")) {
+        const int i = raw.toInt();
+        // A shared string index that is out of range gives an empty text.
+        return i >= 0 && i < book.strings.size() ? book.strings.at(i) : QString();
+    }
+    if (type == QLatin1String("str") || type == QLatin1String("inlineStr") || type == QLatin1String("e"))
+        return raw;
+    if (type == QLatin1String("b"))
+        return raw == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    if (type == QLatin1String("d")) {
+        const QDate day = isoDay(raw);
+        return day.isValid() ? QVariant(day) : QVariant(raw);
+    }
+    bool ok = false;
+    const double number = raw.toDouble(&ok);
+    if (!ok)
+        return raw;
+    // Only a number in a date style becomes a QDate. dates.value gives false for a style past the
+    // list, for example when styles.xml is missing.
+    const QDate day = book.dates.value(style) ? serialDay(number, book.dayCount) : QDate();
+    return day.isValid() ? QVariant(day) : QVariant(number);
+}
+
 // Fills *rows with one list per sheet row index. Gaps before a row are padded with empty lists,
 // and gaps before a cell with nulls.
-bool readXlsx(const QString& path, SheetRows* rows, QString* error)
+bool readXlsx(const QString& path, SheetRows* rows, DayCount* dayCount, QString* error)
 {
     int err = 0;
     // zip_discard closes the archive on every return path and writes nothing back.
@@ -224,10 +304,10 @@
         return false;
     }
     // Strings and styles are read before the sheet because cells refer to them by index.
-    const QStringList strings = sharedStrings(archive.get());
-    const QList<bool> dates = dateStyles(archive.get());
+    const Workbook book = readWorkbook(archive.get());
+    *dayCount = book.dayCount;
     QByteArray sheet;
-    if (!zipEntry(archive.get(), firstSheetPart(archive.get()), &sheet)) {
+    if (!zipEntry(archive.get(), book.firstSheet, &sheet)) {
         *error = QStringLiteral("文件中没有工作表");
         return false;
     }
@@ -270,25 +350,7 @@
             }
             if (!any || col < 0 || col >= kMostColumns)
                 continue;
-            QVariant value;
-            if (type == QLatin1String("s")) {
-                const int i = raw.toInt();
-                // A shared string index that is out of range, or missing, gives an empty text.
-                value = i >= 0 && i < strings.size() ? strings.at(i) : QString();
-            } else if (type == QLatin1String("str") || type == QLatin1String("inlineStr") || type == QLatin1String("e")) {
-                value = raw;
-            } else if (type == QLatin1String("b")) {
-                value = raw == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-            } else {
-                bool ok = false;
-                const double d = raw.toDouble(&ok);
-                value = ok ? QVariant(d) : QVariant(raw);
-                // Only a number in a date style and inside this serial range becomes a QDate,
-                // counting whole days only, because the fraction is cut off. dates.value gives
-                // false for a style past the list, for example when styles.xml is missing.
-                if (ok && dates.value(style) && d >= 1 && d < 2958466)
-                    value = QDate(1899, 12, 30).addDays(qint64(d));
-            }
+            const QVariant value = xlsxValue(book, type, style, raw);
             QVariantList& r = (*rows)[rowIndex];
             while (r.size() <= col)
                 r.append(QVariant());
@@ -306,7 +368,7 @@
 
 // ---- .xls through FreeXL ----
 
-bool readXls(const QString& path, SheetRows* rows, QString* error)
+bool readXls(const QString& path, SheetRows* rows, DayCount* dayCount, QString* error)
 {
     // FreeXL returns dates and times as text, which dateCell later parses like typed text.
     // Integers are turned into doubles, so both readers hand numbers over in the same form.
@@ -329,6 +391,11 @@
         *error = QStringLiteral("文件中没有工作表");
         return false;
     }
+    // Date cells come as text; the day count is for plain numbers that stand in a date column.
+    unsigned int dateMode = 0;
+    if (freexl_get_info(handle, FREEXL_BIFF_DATEMODE, &dateMode) == FREEXL_OK
+        && dateMode == FREEXL_BIFF_DATEMODE_1904)
+        *dayCount = DayCount::From1904;
     for (unsigned int r = 0; r < rowCount; ++r) {
         QVariantList row;
         for (unsigned short c = 0; c < colCount; ++c) {
@@ -383,27 +450,45 @@
     return v.toString().trimmed();
 }
 
-// Dates are numbers of days since 1899-12-30 in the sheet when typed as
-// dates, text otherwise; anything else is no date.
-QVariant dateCell(const QVariant& v)
-{
-    // A date has three sources: a QDate from a date-styled .xlsx cell, a bare double taken as a
-    // serial and cut to whole days, or text parsed by typed::date. A serial out of range, or text
-    // that does not parse, gives null.
+// The day in a cell of a date column, in the stored form; a null text when
+// the cell names no day.
+QString dateCell(const QVariant& v, DayCount dayCount)
+{
+    // A date has three sources: a QDate from a date cell of an .xlsx, a bare double counted in
+    // the file's own way, or text.
     if (v.isNull())
         return {};
     QDate d;
     if (v.metaType().id() == QMetaType::QDate) {
         d = v.toDate();
     } else if (v.metaType().id() == QMetaType::Double) {
-        const double serial = v.toDouble();
-        if (serial >= 1 && serial < 2958466)
-            d = QDate(1899, 12, 30).addDays(qint64(serial));
+        d = serialDay(v.toDouble(), dayCount);
     } else {
-        // Typed into the sheet as text: read as any date typed into a form.
-        d = typed::date(v.toString(), QStringLiteral("日期")).value().value_or(QDate());
-    }
-    return d.isValid() ? QVariant(dbDate(d)) : QVariant();
+        // Typed into the sheet as text: read as any date typed into a form. An .xls also gives
+        // its cells with a date and a time as text, and of those only the day counts.
+        const QString text = v.toString();
+        const QString name = QStringLiteral("日期");
+        if (const auto day = typed::date(text, name))
+            d = *day;
+        else if (const auto moment = typed::dateTime(text, name))
+            d = moment->date();
+    }
+    return d.isValid() ? dbDate(d) : QString();
+}
+
+// The notice about rows whose cell under `title` holds something that is no
+// date, by their row numbers in the sheet. A column filled wrongly all the
+// way down names only its first rows and the total.
+QString undatedNotice(const QString& title, const QList<int>& sheetRows)
+{
+    constexpr int kMostNamed = 20;
+    QStringList named;
+    for (int row : sheetRows.mid(0, kMostNamed))
+        named << QString::number(row);
+    QString text = QStringLiteral("第") + named.join(QStringLiteral("、"));
+    if (sheetRows.size() > kMostNamed)
+        text += QStringLiteral("等") + QString::number(sheetRows.size());
+    return text + QStringLiteral("行的“") + title + QStringLiteral("”不是有效日期，已留空");
 }
 
 QString cellAt(const QVariantList& row, int column)
@@ -415,10 +500,11 @@
 // The sheet name used both for the export and for the template.
 const QString kSheet = QStringLiteral("客户资料");
 
-} // namespace
-
-bool readWorksheet(const QString& path, SheetRows* rows, QString* error)
-{
+// Reads the first worksheet and tells from which day the file counts its
+// dates, which a number without a date style needs to be read as a day.
+bool readSheet(const QString& path, SheetRows* rows, DayCount* dayCount, QString* error)
+{
+    *dayCount = DayCount::From1900;
     // Clearing first means a failed read never leaves cells from an earlier file in *rows.
     rows->clear();
     QFile probe(path);
@@ -431,7 +517,15 @@
     const bool zipped = probe.read(2) == QByteArrayLiteral("PK");
     // The probe is closed before the chosen reader opens the file again by its path.
     probe.close();
-    return zipped ? readXlsx(path, rows, error) : readXls(path, rows, error);
+    return zipped ? readXlsx(path, rows, dayCount, error) : readXls(path, rows, dayCount, error);
+}
+
+} // namespace
+
+bool readWorksheet(const QString& path, SheetRows* rows, QString* error)
+{
+    DayCount dayCount = DayCount::From1900;
+    return readSheet(path, rows, &dayCount, error);
 }
 
 QStringList CustomerSpreadsheet::templateHeader()
@@ -464,7 +558,8 @@
     ImportPlan plan;
     SheetRows rows;
     QString error;
-    if (!readWorksheet(path, &rows, &error)) {
+    DayCount dayCount = DayCount::From1900;
+    if (!readSheet(path, &rows, &dayCount, &error)) {
         plan.outcome = Outcome::refused(QStringLiteral("无法读取该文件：") + QFileInfo(path).fileName()
                                         + QStringLiteral("（") + error + QStringLiteral("），没有导入任何数据"));
         return plan;
@@ -490,6 +585,7 @@
         ++last;
     const int total = last - 1;
 
+    QList<int> undated;  // sheet rows whose last-order cell is filled but holds no date
     plan.customers.reserve(total);
     for (int r = 1; r < last; ++r) {
         const QVariantList& row = rows.at(r);
@@ -504,9 +600,11 @@
         c.type = cellAt(row, 7);
         c.birthday = cellAt(row, 8);
         c.code = cellAt(row, 9);
-        // A last-order cell that is no date becomes an empty text, because the null variant
-        // converts to an empty string.
-        c.lastOrder = dateCell(row.value(10)).toString();
+        // A last-order cell that is no date is imported empty. When it held something, its row is
+        // remembered for the notice, counted from 1 as the spreadsheet shows it.
+        c.lastOrder = dateCell(row.value(10), dayCount);
+        if (c.lastOrder.isEmpty() && !cellAt(row, 10).isEmpty())
+            undated << r + 1;
         // Index 11 is skipped, matching the header check, which ignores that column.
         c.note = cellAt(row, 12);
         plan.customers << c;
@@ -518,6 +616,8 @@
             return plan;
         }
     }
+    if (!undated.isEmpty())
+        plan.outcome.notices << undatedNotice(header.at(10), undated);
     return plan;
 }
 
@@ -538,8 +638,11 @@
     // A failed write is returned without the count message.
     if (!written)
         return written;
-    return Outcome::done(QStringLiteral("导入完毕，共导入") + QString::number(plan.customers.size())
-                         + QStringLiteral("个客户"));
+    Outcome imported = Outcome::done(QStringLiteral("导入完毕，共导入") + QString::number(plan.customers.size())
+                                     + QStringLiteral("个客户"));
+    // What reading the file found worth telling goes to the operator with the result.
+    imported.notices = plan.outcome.notices;
+    return imported;
 }
 
 Outcome CustomerSpreadsheet::importFile(const QString& path, const Progress& progress, int* imported)
